When the system refuses to read part of a list file, for instance because of a disk or network file system error, loading treats the refusal as the end of the data. If the very first read fails, the report is the same as for an empty file and is not marked as damaged, so a later save can replace a list that was never read. A failed read should be reported as an error that names the file and gives the system's reason, and the list in memory should stay as it was. Files that are merely short or damaged must keep their present outcomes.

`QIODevice::read` gives two different answers that the list reader currently merges. For a file or a buffer, 0 means that there is no more data, while -1 means that the read failed. `readPlain` stops on `got <= 0`, `inflateMore` sets `m_inputEnded` on the same condition, and both probes in `end()` only ask whether exactly one byte came back. The header read compares its result with `kHeaderSize`, so -1 takes the same branch as a short file. The device's reason is never looked at in any of these places.

The header is the worst case. When the first read returns -1, `headerRead != kHeaderSize` holds, the status becomes `TooShort`, and `partialHeader` is `headerRead > 0`, which is false. That is exactly the report for a file of 0 bytes. `damaged()` deliberately returns false for it, because an empty file holds nothing worth keeping. Programs use `damaged()` to decide whether a file needs attention, and the same lists are later written back with `SaveListFile`. One failed read can therefore end with an empty list saved over a full one.

A failure later in the file is less dangerous but still reported wrongly. Take a plain file with a count of 3, in which each record has one sub-item. A record then takes 256 + 4 + 256 = 516 bytes, so the header and the first record fill 521 bytes. Suppose the device serves those 521 bytes and then answers -1. `readPlain` returns false, and the read ends as `Truncated` with one entry. The user is told that the file is cut off, although all three records may be intact on the disk.

The probe after the last record has the same fault in the other direction. If the counted records were read and the probe fails, the present expression yields `BodyEnd::Clean`, because -1 is not 1. The reader then claims that nothing follows the records when it does not know that. The probe exists to find data that the count leaves out, so a failure there must not pass as a clean end.

I want one place that separates the two answers, so I add `readUpTo`, the reading counterpart of `writeAll`. It reads until the requested size is reached or the device answers 0, and it returns the number of bytes it got. On a negative answer it throws `FileError` with `device->errorString()`, just as `writeAll` does for a refused write. The header, the plain body, the compressed input and the probe all go through it, so the distinction is made once instead of at each call.

I considered a new value in `ListReadStatus`, but it does not fit. The statuses describe the state of the data, and a failed read says nothing about the data. Every caller that switches on the status or asks `damaged()` would have to learn about the new value, and one that forgot would repeat today's mistake. `LoadListFile` already throws `FileError` for a file that cannot be opened, so its callers already have to deal with that kind of failure. A file that opens but cannot be read belongs with it.

Throwing raises the question of what happens to the caller's list. `ReadListStream` calls `list.clear()` before it reads the first byte, so an exception from the header read would leave the caller with an empty list. That would bring back half of the problem, because a caller that catches the error and carries on could still save nothing over something. When the file cannot be opened, `LoadListFile` leaves the list alone, and a read failure should do the same.

I therefore separate reading from handing over. The existing function becomes `readEntries`, which fills a plain `QList<RuleEntry>` and has no access to the `RuleList` at all. `ReadListStream` calls it, squeezes the result and passes it to `list.assign`. Everything that can throw `FileError` runs before the only statement that touches the list. The comment about sorting a sorted list once moves along with the hand-over, since that is where the sorting takes place.

The data outcomes have to come out as before. For `TooShort`, and for a count over the bound, `readEntries` returns with `entries` still empty, so `assign` leaves the list empty, as `clear()` did. In the `OverBound` handler the gathered entries are cleared instead of the list, which gives the same empty result. `entriesRead` is still set from `entries.size()`, and an incomplete read still ends as `Truncated`. The new exception also passes the two handlers around the body, because `FileError` and `DataError` are separate branches under `Error`.

With the new lines, a failed first read makes `readUpTo` throw, and `LoadListFile` rethrows it as `Cannot read file "<path>". <reason>`. For a file at `/data/list.dat` and an input/output error, the text would be along the lines of `Cannot read file "/data/list.dat". Input/output error`. The three-record example also throws and keeps the old list, rather than replacing it with the single entry that came through. A file of 0 bytes still gives `TooShort` without `partialHeader`, and a file of 3 bytes still gives `TooShort` with it.

`readUpTo` keeps reading after a short answer, which matters for a failure in the middle of a request. A device may deliver some of the bytes, return that smaller number and report the failure only on the next call. If 3 header bytes arrive and the next read fails, the present code reports a partial header, whereas the loop reaches the -1 and throws. For compressed input it may mean one more read at the end of the file, which answers 0 and does no harm.

There are two costs to accept. The old list now stays in memory until the new entries are ready, where it used to be released before reading began. That is the price of being able to keep it, and it only matters when a filled list is loaded again. The other concerns sequential devices such as sockets, some of which answer -1 at their normal end. `LoadListFile` passes a `QFile`, which answers 0 at the end of a regular file, and the other callers probably pass buffers, so I do not add a special case for them.

Wrapping the message belongs in `LoadListFile`, because `ReadListStream` has no path to name. The only `FileError` that can come out of `ReadListStream` is a failed read, so catching that type around the call is precise enough. I word the message like the existing one for opening, with "read" in place of "open", so the user can tell a file that opened and then failed from one that could not be opened at all. The comment on `RecordSource` also needs a sentence, since it promises to report the end instead of failing, and that promise covers damaged data but not a broken device.

Tests should use a small `QIODevice` subclass that serves a given number of bytes and then returns -1. It should fail at the header, inside a plain record, inside a compressed stream and at the probe after the last record. In each case `ReadListStream` should throw `FileError`, and a list filled beforehand should keep its entries. The same bytes in a buffer that simply ends there should still give `TooShort`, `Truncated` or `Ok` as they do today, so that a failure and an end of data cannot be merged again unnoticed.

@@ -51,6 +51,22 @@
 void writeAll(QIODevice *device, const char *data, qint64 size) {
     if (device->write(data, size) != size)
         throw FileError(device->errorString());
+}
+
+// Reads until size bytes are there or the data ends, and returns how many were read. A device
+// that fails is not at its end: what it holds from there on is unknown, so a failed read throws
+// FileError with the device's reason instead of passing for a short file.
+qint64 readUpTo(QIODevice *device, char *data, qint64 size) {
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 got = device->read(data + total, size - total);
+        if (got < 0)
+            throw FileError(device->errorString());
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
 }
 
 // Sends the entry records either straight to the device or through one deflate stream.
@@ -121,7 +137,9 @@
 
 // Hands out the body's bytes, plain or inflated. Input is untrusted: it never reads past the
 // real data and reports the end instead of failing, and no body longer than kBodyBound is
-// taken, so a small file cannot make the reader hold gigabytes of entries.
+// taken, so a small file cannot make the reader hold gigabytes of entries. A device that cannot
+// be read is another matter: that is no end of the data, and the FileError of readUpTo goes
+// through to the caller.
 class RecordSource {
 public:
     RecordSource(QIODevice *device, bool compressed) : m_device(device), m_compressed(compressed) {
@@ -162,30 +180,27 @@
 
     // After the last record: what is left of the body.
     BodyEnd end() {
-        if (!m_compressed) {
-            char probe;
-            return m_device->read(&probe, 1) == 1 ? BodyEnd::MoreData : BodyEnd::Clean;
-        }
+        if (!m_compressed)
+            return deviceEnd();
         if (m_outPos < m_outLen || inflateMore())
             return BodyEnd::MoreData;
         if (!m_streamEnded)
             return m_sawInput ? BodyEnd::CutOff : BodyEnd::Clean; // no stream at all: no body
         if (m_zs.avail_in > 0)
             return BodyEnd::MoreData;
+        return deviceEnd();
+    }
+
+private:
+    // Whether the device holds bytes beyond the body; a failed read throws, as it leaves that
+    // unknown.
+    BodyEnd deviceEnd() {
         char probe;
-        return m_device->read(&probe, 1) == 1 ? BodyEnd::MoreData : BodyEnd::Clean;
-    }
-
-private:
+        return readUpTo(m_device, &probe, 1) == 1 ? BodyEnd::MoreData : BodyEnd::Clean;
+    }
+
     bool readPlain(char *dst, qsizetype size) {
-        while (size > 0) {
-            const qint64 got = m_device->read(dst, size);
-            if (got <= 0)
-                return false;
-            dst += got;
-            size -= got;
-        }
-        return true;
+        return readUpTo(m_device, dst, size) == size;
     }
 
     // Refills the output buffer; false at the end of the stream or of the input.
@@ -193,8 +208,8 @@
         m_outPos = m_outLen = 0;
         while (!m_streamEnded) {
             if (m_zs.avail_in == 0 && !m_inputEnded) {
-                const qint64 got = m_device->read(m_in.data(), m_in.size());
-                if (got <= 0)
+                const qint64 got = readUpTo(m_device, m_in.data(), m_in.size());
+                if (got == 0)
                     m_inputEnded = true;
                 else {
                     m_sawInput = true;
@@ -283,11 +298,15 @@
     sink.finish();
 }
 
-ListReadReport ReadListStream(RuleList &list, QIODevice &device) {
+namespace {
+
+// Reads the header and the body into entries, which the caller passes empty; the report says how
+// the read ended. Damaged data is an outcome, but a device that fails a read throws FileError:
+// the entries gathered until then are of no use.
+ListReadReport readEntries(QList<RuleEntry> &entries, QIODevice &device) {
     ListReadReport r;
-    list.clear();
     char header[kHeaderSize];
-    const qint64 headerRead = device.read(header, kHeaderSize);
+    const qint64 headerRead = readUpTo(&device, header, kHeaderSize);
     if (headerRead != kHeaderSize) {
         r.status = ListReadStatus::TooShort;
         r.partialHeader = headerRead > 0;
@@ -302,9 +321,6 @@
         return r;
     }
 
-    // Entries are gathered first and handed to the list at once, so a sorted list sorts
-    // them once instead of on every insertion; the result is the same order.
-    QList<RuleEntry> entries;
     // Most entries of a list share their further columns (the same description, or none): equal
     // ones share one copy, which keeps a list of 100,000 entries some 8 MB smaller. Only the
     // first kSharedSubItems distinct ones are offered for sharing, so a list whose columns all
@@ -352,7 +368,7 @@
         // of use unnoticed.
         r.status = ListReadStatus::TooLarge;
         r.error = e.message();
-        list.clear();
+        entries.clear();
         return r;
     } catch (const DataError &e) {
         // The inflater gave up or the body expands beyond any real list: the entries read
@@ -362,10 +378,22 @@
         complete = true;
     }
     r.entriesRead = entries.size();
+    if (!complete)
+        r.status = ListReadStatus::Truncated;
+    return r;
+}
+
+} // namespace
+
+ListReadReport ReadListStream(RuleList &list, QIODevice &device) {
+    // Entries are gathered first and handed to the list at once, so a sorted list sorts
+    // them once instead of on every insertion; the result is the same order. It also keeps
+    // the list as it was when the device fails: readEntries then throws before the list is
+    // touched.
+    QList<RuleEntry> entries;
+    ListReadReport r = readEntries(entries, device);
     entries.squeeze(); // the room left by growing is a quarter of the list on average
     list.assign(std::move(entries));
-    if (!complete)
-        r.status = ListReadStatus::Truncated;
     return r;
 }
 
@@ -395,7 +423,12 @@
         const QString reason = QFileInfo(path).isDir() ? u"Is a directory"_s : file.errorString();
         throw FileError(u"Cannot open file \"%1\". %2"_s.arg(path, reason));
     }
-    return ReadListStream(list, file);
+    try {
+        return ReadListStream(list, file);
+    } catch (const FileError &e) {
+        // The file opened but could not be read to its end: the list is as it was.
+        throw FileError(u"Cannot read file \"%1\". %2"_s.arg(path, e.message()));
+    }
 }
 
 } // namespace corvane
